A project list refreshes its rows when it scrolls, when the viewport resizes, or when the list itself is resized, moved or shown. If a widget around it moves instead, such as the outer list that holds a nested one, the list shifts in the view without noticing, and the rows now in sight can be missing until the next scroll. A list shown again under another scroll area also keeps following the old one. A visible list should keep up with moves of the widgets holding it, and each show should pick up the scroll area it is in now.

The list makes widgets for the rows near the visible part of its scroll area, so its correctness depends on `place()` running whenever the list's position relative to the view changes. Today the triggers are the scroll bar's `valueChanged`, a `Resize` of the viewport seen in `eventFilter`, and the list's own resize, move and show events. Each of them is valid, but together they do not cover every way in which the list can shift inside the view.

The gap comes from what a Qt move event means. `moveEvent` fires when a widget's position changes relative to its parent, and a child receives nothing when its parent or a more distant ancestor moves. A list directly inside the scrolled widget is fine, because a shift there is its own move. A list held by some intermediate widget is not, because that widget receives the event and the list stays silent.

Nesting makes this an ordinary situation, since the sub-folders under an expanded row are shown by another `ProjectList`. Suppose the nested list sits at y = 24 inside its row, and the outer list moves from y = 40 to y = 640 because something above it grows. The outer list gets a `moveEvent` and calls `place()`. The nested list is 600 pixels lower in the view, yet its own position is still 24, so no `moveEvent` arrives. If neither the scroll value nor the viewport size changes, its range of rows is still the one computed for the old position.

There is a second form of the same staleness in `findView()`. It returns as soon as `scroller` is set, which avoids duplicate connections but also makes the first answer permanent while that scroll area lives. Take a list first shown in scroll area A and then given a parent inside scroll area B. On the next show, `scroller` is still A, so the function returns at once. The list stays connected to A's scroll bar and filters A's viewport, and scrolling B does not reach it.

For the moves, I want the list to listen to the widgets that carry it. The class already installs itself as an event filter on the viewport, so watching a few more widgets the same way fits the existing design and needs no new member. One alternative is to have the outer list call `place()` on the lists nested in its rows. That would tie lists to the inner structure of rows, and it would still miss any plain container that moves. A repeating timer would also work, but it would spend time while nothing changes.

The set of widgets to watch is the chain of ancestors from the list's parent up to, but not including, the viewport. Without a scroll area, the chain ends before the window, because moving the window does not shift the list inside it. I leave out the widget that the scroll area scrolls. Its moves normally come from the scroll bar, which already triggers `place()` through `valueChanged`, so watching it would do the work twice for every scroll step.

`showEvent` is the right moment to install these filters. A hidden list has no need to react to moves, because being shown ends in `place()` anyway. Qt also hides a widget when its parent changes, so a list under a new parent has to be shown again before anyone sees it, and walking the chain on each show therefore picks up the current ancestors. Repeating the installation is safe, because Qt keeps a single entry for a filter object that is installed twice on the same widget.

In `eventFilter` the viewport has to be handled first and separately. Its `Resize` still calls `place()`, and its other events are ignored. For any other watched object, a `Move` is what matters. Qt stores the new geometry before it sends that event, so `place()` can map coordinates straight away, even though the filter runs before the widget handles its own event. The function keeps returning false, so every watched widget still receives its events.

Changing parents can leave filters on widgets that no longer hold the list. When such a widget moves, `isAncestorOf(this)` is false, and the filter removes itself from it, which Qt permits during filtering. The viewport must be excluded from that clean-up. Otherwise, a list taken out of A and later put back could lose its filter on A's viewport, while `findView()` would see an unchanged `scroller` and not install it again. Handling the viewport in its own branch avoids that.

For the scroll area, `findView()` should search first and compare afterwards. If the nearest scroll area equals `scroller`, it returns, so the protection against duplicate connections stays. If it differs, the old scroll bar connection and viewport filter go before the new ones are made. In the A and B example, `area` is B and `scroller` is A, so the list drops A and follows B. If no scroll area is found, `scroller` becomes null, which matches the class's documented rule that a list outside any scroll area uses its window as the view.

The extra cost is small. Each show walks a short chain of parents twice, and each move of a watched ancestor causes one call to `place()` per visible list beneath it. Several ancestors moving in one layout pass cause several calls, but the later ones probably find most of the rows already made. A list that is hidden while its ancestors are visible skips the work because of the `isVisible()` check. The opening comment and the comment in `eventFilter` have to describe the wider set of triggers.

A test should put a list inside a container within the scrolled widget, move the container far enough to bring different rows near the view, and check `madeRows()` without touching the scroll bar. A second test should show a list in one scroll area, move it to another, show it again, and check that scrolling the second one changes the rows made. It is also worth repeating hide and show in the same scroll area, then resizing the viewport, to confirm that the list still follows it.

@@ -3,8 +3,10 @@
  * rows near the visible part of the scroll area become widgets. The constructor sums the row
  * heights. Unexpanded rows count one line, while expanded rows are made at once, measured and
  * recorded in `kept`. place() turns the scroll position into a range of row indexes, deletes made
- * rows outside it unless kept, and creates the missing ones. It runs on scrolling, on viewport
- * resizes caught through an event filter, and on the list's own resize, move and show.
+ * rows outside it unless kept, and creates the missing ones. It runs on scrolling, on the list's
+ * own resize, move and show, and on what an event filter catches: resizes of the viewport and
+ * moves of the widgets that hold the list inside it. Each show looks up the scroll area and those
+ * widgets again, since the list may have been given another parent meanwhile.
  */
 #include "ui/ProjectList.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace halvoren {
+
+namespace {
+
+// The widgets that carry `list` along when they move inside its view: its ancestors up to the
+// viewport of `area`, or up to the window without one. The widget that `area` scrolls is left
+// out, since the scroll bar already tells of its moves.
+QWidgetList carriersOf(const QWidget& list, const QScrollArea* area)
+{
+    const QWidget* view = area ? area->viewport() : list.window();
+    QWidgetList carriers;
+    for (QWidget* above = list.parentWidget(); above != nullptr && above != view; above = above->parentWidget()) {
+        if (area == nullptr || above != area->widget())
+            carriers.append(above);
+    }
+    return carriers;
+}
+
+} // namespace
 
 ProjectList::ProjectList(MacModel& model, QList<MacProject> projects, MacConnection& connection, int depth,
                          OpenProjectAction open, QWidget* parent)
@@ -51,24 +71,41 @@
 
 void ProjectList::findView()
 {
+    QScrollArea* area = nullptr;
+    for (QWidget* above = parentWidget(); above != nullptr && area == nullptr; above = above->parentWidget())
+        area = qobject_cast<QScrollArea*>(above);
     // showEvent calls this again, so the early return prevents a second set of connections.
-    if (scroller)
+    if (scroller == area)
         return;
-    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(above)) {
-            scroller = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ProjectList::place);
-            area->viewport()->installEventFilter(this);
-            return;
-        }
+    if (scroller) {
+        // The list now has another view, so this one's scrolling and resizes no longer matter.
+        disconnect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, &ProjectList::place);
+        scroller->viewport()->removeEventFilter(this);
     }
+    scroller = area;
+    if (area == nullptr)
+        return;
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ProjectList::place);
+    area->viewport()->installEventFilter(this);
 }
 
 bool ProjectList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (scroller && watched == scroller->viewport() && event->type() == QEvent::Resize)
-        place();
-    // Only watches the viewport; returning false lets the viewport handle its own resize.
+    if (scroller && watched == scroller->viewport()) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (event->type() == QEvent::Move) {
+        const auto* carrier = qobject_cast<QWidget*>(watched);
+        if (carrier == nullptr || !carrier->isAncestorOf(this)) {
+            // A change of parent left this widget behind. Qt allows the removal from inside the
+            // filter, and the next show watches the widget again if it holds the list by then.
+            watched->removeEventFilter(this);
+        } else if (isVisible()) {
+            // The widget already stands at its new position. A hidden list waits for showEvent.
+            place();
+        }
+    }
+    // Only watches; returning false lets every widget handle its own events.
     return false;
 }
 
@@ -82,12 +119,18 @@
 
 void ProjectList::moveEvent(QMoveEvent*)
 {
+    // Tells only of moves within the parent; eventFilter hears of the moves of the ancestors.
     place();
 }
 
 void ProjectList::showEvent(QShowEvent*)
 {
     findView();
+    // The ancestors may differ from those of the last show. A widget that already has the filter
+    // still has it only once after this.
+    const QWidgetList carriers = carriersOf(*this, scroller);
+    for (QWidget* carrier : carriers)
+        carrier->installEventFilter(this);
     place();
 }
 
